The tests for OffsetAt rely on it behaving. If it fails or hands back a bad count, a stray pointer or an unterminated field, the Split helper itself reads memory it should not, so the run may crash instead of naming the fault. Other mistakes can pass unnoticed: a missing final null pointer, an argc left over from the previous failing call, or a write just past the 12-byte scratch buffer. Please make such wrong results show up as ordinary test failures. The results expected from correct splitting stay as they are.

Split is the helper that turns one OffsetAt call into a vector of strings, and it trusts the very call it is meant to check. It starts with argc at -1 and an uninitialised argv, records a failed status with EXPECT_EQ, and then carries on. EXPECT_EQ does not leave the function, so everything after it runs on whatever OffsetAt left behind.

Suppose OffsetAt returned an error and never touched argc. Under the present lines argc is still -1, the loop runs zero times, and the last check reads argv[-1], which is outside the array. A count of 7 is just as bad, because the loop would read argv[6] while argv has only kMaxFields + 1, that is 6, entries. With the new lines both cases fail a range check on argc, and Split returns an empty vector before it indexes argv at all.

The pointer checks have the same weakness. EXPECT_GE reports a pointer below the buffer, but the next line still calls strlen on it, and strlen also runs past the buffer when a field has no terminating zero. Even the failure report is risky, since googletest prints a const char* operand as a string. I therefore test the start of the field with a plain comparison and look for the zero with memchr, limited to the bytes left in the buffer. Either problem becomes an ADD_FAILURE that names the field number, and Split returns the fields it has copied so far.

Using ASSERT macros in Split would be the shorter route, but they need a function returning void and Split returns the vector that callers compare. Changing it to an output parameter would touch every call for no gain. Early returns keep the signature and the calls as they are. I require at least one field, not zero, because an empty line is expected to give one empty field.

Some wrong results pass by luck instead of crashing. If OffsetAt forgot the closing null pointer, argv[argc] would hold leftover stack content, which may happen to be null. Initialising argv to null would make that worse, as the final check would then always pass for an entry nobody wrote. So I point each entry at a "stale" literal, which is neither null nor inside the buffer. I also fill the scratch span with 'Z' before the call, so a zero byte from an earlier split cannot stand in for a terminator that is missing now.

The failing calls on the three-line dat have a similar hole. The call with index 3 leaves argc at 0 and argv[0] null, and the calls with index -1 and with the tiny buffer reuse those variables. The check that argc is 0 after the tiny buffer therefore passes even if OffsetAt never writes argc. I set argc back to -1 before each of the two calls, and argv[0] back to "stale" before the one with index -1, which now gets its own checks on both. MonaList.h promises an argc of 0 for an index out of range. For the tiny buffer it names only the status, but the existing check already expects 0, so OffsetAt probably clears argc before it looks at either argument; that is worth confirming in its code.

In the test with 12 bytes of scratch, the array is exactly as large as the span, so a write one byte too far lands in some other stack variable and nothing checks for it. I allocate 20 bytes filled with 'Z', pass only the first 12, and check that the other 8 still hold 'Z'. OffsetAt still receives a 12-byte span, so the expected fields do not move. The fill inside Split covers only the span it is given, so it cannot repair a damaged guard byte.

For a correct OffsetAt the returned vectors are the same as before. The comment at the top describes what Split does, so it should also say that Split stops at a result it cannot read safely. To try the helper, one can break OffsetAt locally, for instance by skipping the final null pointer, and look for a plain failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how MonaList divides a dat into indexed lines and each line into zero-terminated fields,
  * written to a buffer the caller supplies. The splitting tests load a dat with SetUTF8 and go
- * through Split, which calls OffsetAt, checks that the pointers stay inside the buffer and returns
- * copies of the fields; SplitLine does this for a single line. The extension test loads files with
+ * through Split, which calls OffsetAt, checks that the fields lie inside the buffer and returns
+ * copies of them, stopping with a failure at the first result it cannot read safely; SplitLine
+ * does this for a single line. The extension test loads files with
  * SetTo and Extend instead, and compares a list read in two steps with one read whole.
  */
 #include "MonaList.h"
@@ -23,14 +24,31 @@
 	// The extra slot holds the null pointer that ends the array even when all fields are present;
 	// it is checked at argv[argc] below.
 	const char* argv[MonaList::kMaxFields + 1];
-	EXPECT_EQ(list.OffsetAt(index, &argc, argv, scratch), B_OK);
+	// What OffsetAt fails to write must not look right by chance: no entry starts out null, and
+	// the buffer starts out without a zero byte.
+	for (const char*& entry : argv)
+		entry = "stale";
+	memset(scratch.data(), 'Z', scratch.size());
 	std::vector<std::string> fields;
+	const status_t status = list.OffsetAt(index, &argc, argv, scratch);
+	EXPECT_EQ(status, B_OK);
+	// Even an empty line gives one field; a count outside this range must not index argv.
+	EXPECT_GE(argc, 1);
+	EXPECT_LE(argc, MonaList::kMaxFields);
+	if (status != B_OK || argc < 1 || argc > MonaList::kMaxFields)
+		return fields;
+	const char* end = scratch.data() + scratch.size();
 	for (int32 k = 0; k < argc; k++) {
-		// Every field lies inside the caller's buffer.
-		EXPECT_GE(argv[k], scratch.data());
-		// The left side is the address of the field's terminating zero, so the strict comparison
-		// requires that byte to lie inside the buffer too.
-		EXPECT_LT(argv[k] + strlen(argv[k]), scratch.data() + scratch.size());
+		// Every field starts inside the caller's buffer.
+		if (argv[k] < scratch.data() || argv[k] >= end) {
+			ADD_FAILURE() << "field " << k << " starts outside the buffer";
+			return fields;
+		}
+		// Its terminating zero lies there too; the search itself stops at the buffer's end.
+		if (memchr(argv[k], '\0', size_t(end - argv[k])) == nullptr) {
+			ADD_FAILURE() << "field " << k << " is not terminated inside the buffer";
+			return fields;
+		}
 		// Copying lets a caller split another line into the same scratch and still hold the
 		// earlier result.
 		fields.emplace_back(argv[k]);
@@ -129,11 +147,17 @@
 	EXPECT_EQ(list.OffsetAt(3, &argc, argv, scratch), B_BAD_INDEX);
 	EXPECT_EQ(argc, 0);
 	EXPECT_EQ(argv[0], nullptr);
+	// Set again before each call, or the values left by the call before would pass the checks.
+	argc = -1;
+	argv[0] = "stale";
 	EXPECT_EQ(list.OffsetAt(-1, &argc, argv, scratch), B_BAD_INDEX);
+	EXPECT_EQ(argc, 0);
+	EXPECT_EQ(argv[0], nullptr);
 
 	// One byte short of a terminator for each possible field, so the buffer is refused before any
 	// text is considered, even though a shorter line might fit.
 	char tiny[MonaList::kMaxFields - 1];
+	argc = -1;
 	EXPECT_EQ(list.OffsetAt(0, &argc, argv, tiny), B_BAD_VALUE);
 	EXPECT_EQ(argc, 0);
 }
@@ -231,8 +255,11 @@
 		MonaList list;
 		std::string dat = c.line + "\n";
 		ASSERT_EQ(list.SetUTF8(dat.data(), dat.size()), B_OK);
-		char scratch[12];
-		EXPECT_EQ(Split(list, 0, scratch), c.fields);
+		// The 8 extra bytes are guards that the span passed on leaves out.
+		std::vector<char> scratch(12 + 8, 'Z');
+		EXPECT_EQ(Split(list, 0, std::span<char>(scratch.data(), 12)), c.fields);
+		for (size_t k = 12; k < scratch.size(); k++)
+			EXPECT_EQ(scratch[k], 'Z');
 	}
 }
 
